A failing soak run is hard to trace back. After a level check fails, the soak keeps playing and repeats the failure on later ticks until that program run ends or the ticks run out. The message offers only the seed as a replay. That seed does not reach a failure beyond the default length, and it can produce different input under another compiler or standard library. Stop the soak at the tick of the first failed check, name the seed and tick count that replay up to a mid-run failure, and make a seed mean the same random input everywhere.

The soak exists to find rare failures, so its value depends on what it leaves behind when one occurs. At present it leaves a seed and the claim that this seed replays the run. I read that claim against the code and find three ways in which it falls short, all of which keep a failure from leading back to the tick that caused it.

The first is in `Run`. `Observe` uses `ASSERT_GE` and `ASSERT_LE` on `gLevel`, and a fatal assertion only returns from the function it stands in. The loop in `Run` checks `LoopRunning()` and the tick limit but not whether a check has failed, so it pushes more input and calls `Observe` again. The comment in the test body describes this as the known behaviour.

Take `gLevel` at 21 on tick 12,000 of a 100,000 tick soak. `ASSERT_LE(gLevel, 20)` fails and `Observe` returns. If the program runs 400 ticks more with the level still wrong, the output gains 400 further copies of the same failure before the test ends. None of them says which tick it belongs to. With the new lines there is one failure, it carries `LORVEX_SOAK_TICKS=12000`, and `Run` returns straight after it.

The second is the replay hint itself. The trace names only `LORVEX_SOAK_SEED`, while the length comes from `LORVEX_SOAK_TICKS` and falls back to 100,000. Suppose a soak of 1,000,000 ticks fails at tick 250,000. Someone who follows the hint with the seed alone plays 100,000 ticks and never gets there. The trace therefore has to name both settings, and a failure in the middle of the soak should name the shorter length that ends exactly at it.

That shorter length works because the limit only decides when the loop stops; it does not feed the generator. `figures_.ticks` is incremented before `Observe` runs, so a limit equal to the count at the failure still plays that tick and still observes it. The same holds for the settings file check, because the tick on which the program ends is counted before the loop breaks. A failed `Start()` is the exception. It happens before any tick of that program run is counted, and the outer loop needs `figures.ticks < ticks` to begin another start, so the hint there has to be one tick larger.

The third is that the seed does not fix the input. `PushMouseMove(Roll(840) - 100, Roll(680) - 100)` makes two draws inside one argument list, and C++ leaves the order of evaluating function arguments unspecified. Suppose the first draw lands halfway through its range and the second a quarter of the way. A compiler that evaluates `x` first gets the point (320, 70), and one that evaluates `y` first gets (110, 240). The random button press has four such draws and the steering key has two. From the first such input on, two builds can play different soaks from one seed.

I give each draw its own statement, so the order is the order of the source. The random point is needed for both the move and the button press, so it becomes a small helper next to `Roll`, and the comment about the letterbox bars moves there with it. Braced initialisation would also fix the order, but separate statements make the intent harder to undo by accident.

`Roll` has the same weakness one level down. The standard defines the numbers that `std::mt19937` produces, but it does not define how `std::uniform_int_distribution` turns them into a range, so another standard library may give other results. Taking the remainder of the raw number is fully defined. With raw numbers 1000 and 2000, the new lines always give x = 1000 % 840 - 100 = 60 and y = 2000 % 680 - 100 = 540. The remainder is slightly uneven, but the generator has 32 bits and the largest range drawn in these lines is 1000, so two results differ by at most one in over four million. That does not matter for a test of this kind.

This has a cost worth stating: the default seed will play a different sequence from the one it plays today. The odds in `Act` stay as they are, and the checks are meant to hold for any seed, so I expect the final coverage counts to be met as before. That still has to be confirmed with a full run at the default length.

To stop at the failure I considered making `Observe` return a bool, but the gtest ASSERT macros need a void function. The test body already asks `::testing::Test::HasFatalFailure()` after `Run`, so asking the same question after `Observe` fits the file. The check in the test body stays, because it is what ends the test before `Stop` and the file check. Only its comment has to change, since `Run` no longer continues past the failure.

The two settings are formatted in one function, so the trace and the failure messages cannot drift apart in spelling. The seed goes into `SoakFigures`, which `Monkey` already holds, and its constructor stays as it is. The text streamed into an ASSERT is built only when that assertion fails, so a passing tick does no extra string work, which matters in a test that also reads the heap in use.

No condition becomes weaker: the level bounds and the settings file check keep their expressions and only gain a message. To verify the change by hand, I would temporarily narrow the upper level bound so that it fails, confirm that exactly one failure appears, and then run with the two printed settings to see it fail at the same tick. I do not add a permanent test that plays one seed twice in a single process, because input state in the platform layer probably outlives one harness and would have to be checked first.

@@ -38,7 +38,16 @@
     return mallinfo2().uordblks;
 }
 
+// The environment that plays the same input again, up to and including the given tick: the tick
+// limit only ends a soak and has no part in what is drawn before it.
+std::string ReplaySettings(unsigned seed, long ticks)
+{
+    return "LORVEX_SOAK_SEED=" + std::to_string(seed) + " LORVEX_SOAK_TICKS=" + std::to_string(ticks);
+}
+
 struct SoakFigures {
+    // What the soak's generator started from, for the message of a failure.
+    unsigned seed = 0;
     long ticks = 0;
     int starts = 0;
     int menuTicks = 0;
@@ -71,11 +80,27 @@
             ++figures_.ticks;
             if (!app.LoopRunning()) break;
             Observe();
+            // A failed ASSERT in Observe only leaves Observe. The run stops here, so that the
+            // failure is reported once, at the tick it belongs to.
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 
 private:
-    int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // 0 to n - 1. The standard fixes the numbers of mt19937 but not what a distribution makes of
+    // them, so the remainder is taken here: a seed then means the same with every library. The
+    // ranges are tiny beside the generator's 32 bits, so the remainder is as good as even.
+    int Roll(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+    // Anywhere, the letterbox bars and beyond the window included.
+    POINT RandomPoint()
+    {
+        // Each draw is a statement of its own, here and in Act: the order in which the arguments
+        // of a call are evaluated is the compiler's choice, and a seed must not depend on it.
+        const int x = Roll(840) - 100;
+        const int y = Roll(680) - 100;
+        return POINT{x, y};
+    }
 
     void Act()
     {
@@ -84,16 +109,21 @@
         // device resets and 3 lost pictures; 700 and above pushes nothing.
         const int dice = Roll(1000);
         if (dice < 300) {
-            // Anywhere, the letterbox bars and beyond the window included.
-            platform_test::PushMouseMove(Roll(840) - 100, Roll(680) - 100);
+            const POINT p = RandomPoint();
+            platform_test::PushMouseMove(p.x, p.y);
         } else if (dice < 420) {
             ClickAButton();
         } else if (dice < 450) {
-            platform_test::PushMouseButton(Roll(840) - 100, Roll(680) - 100, Roll(4) != 0, Roll(2) == 0);
+            const POINT p = RandomPoint();
+            const bool left = Roll(4) != 0;
+            const bool down = Roll(2) == 0;
+            platform_test::PushMouseButton(p.x, p.y, left, down);
         } else if (dice < 620) {
             static const SDL_Scancode kSteering[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_A,
                                                      SDL_SCANCODE_S};
-            platform_test::PushKey(kSteering[Roll(4)], Roll(2) == 0);
+            const SDL_Scancode key = kSteering[Roll(4)];
+            const bool down = Roll(2) == 0;
+            platform_test::PushKey(key, down);
         } else if (dice < 660) {
             Press(SDL_SCANCODE_SPACE, Roll(3) == 0);
         } else if (dice < 666) {
@@ -145,8 +175,9 @@
 
     void Observe()
     {
-        ASSERT_GE(gLevel, 1);
-        ASSERT_LE(gLevel, 20);
+        // The tick is counted before it is observed, so a replay of this length ends right here.
+        ASSERT_GE(gLevel, 1) << ReplaySettings(figures_.seed, figures_.ticks) << " replays the soak up to this tick";
+        ASSERT_LE(gLevel, 20) << ReplaySettings(figures_.seed, figures_.ticks) << " replays the soak up to this tick";
         CGameScreen* game = frame_->gameScreen;
         const CScreen* current = frame_->currentScreen;
         if (current == static_cast<CScreen*>(frame_->menuScreen)) ++figures_.menuTicks;
@@ -192,13 +223,16 @@
 {
     const long ticks = EnvOr("LORVEX_SOAK_TICKS", 100000);
     const unsigned seed = static_cast<unsigned>(EnvOr("LORVEX_SOAK_SEED", 20261208));
-    SCOPED_TRACE("LORVEX_SOAK_SEED=" + std::to_string(seed) + " replays this run");
+    SCOPED_TRACE(ReplaySettings(seed, ticks) + " replays this run");
     std::mt19937 random(seed);
     SoakFigures figures;
+    figures.seed = seed;
 
     while (figures.ticks < ticks) {
         test::AppHarness app;
-        ASSERT_TRUE(app.Start());
+        // No tick of this program run is counted yet, so a replay must be one tick longer than the
+        // count to come to this start at all.
+        ASSERT_TRUE(app.Start()) << ReplaySettings(seed, figures.ticks + 1) << " replays the soak up to this start";
         ++figures.starts;
         // The game's own random numbers are seeded from the test's generator, so one seed replays
         // the whole soak.
@@ -206,13 +240,15 @@
         // Each start gets a new Monkey, so minimising, play state and the heap baseline begin
         // afresh with every program run.
         Monkey(random, figures).Run(app, ticks);
-        // A failed ASSERT in Observe only leaves Observe, so Run goes on until the program ends or
-        // the ticks run out; this check then ends the test before Stop and the file check.
+        // Run returns at the tick of a failed ASSERT in Observe; this check then ends the test
+        // before Stop and the file check.
         if (::testing::Test::HasFatalFailure()) return;
         app.Stop();
         const std::string saved = test::ReadFile(app.SettingsFile());
         // After every run the settings file must hold exactly one level line from 1 to 20.
-        ASSERT_TRUE(IsLevelFile(saved)) << saved;
+        ASSERT_TRUE(IsLevelFile(saved)) << ReplaySettings(seed, figures.ticks)
+                                        << " replays the soak up to this settings file:\n"
+                                        << saved;
     }
 
     std::printf(
